When a prepared statement fails, the exception says too little to find the cause. A failed bind reports only the word "bind", and failures while preparing or stepping a statement give the engine's message without saying which SQL it is about. With many statements across the store, that leaves the reader guessing. Please make these errors identify the statement, with its whitespace collapsed and long SQL shortened, and make bind errors also give the parameter number, how many parameters the statement takes and the engine's reason. Bound values must not appear in the messages, and result codes must stay the same.

The three functions that bind directly, bindInt, bindText and bindNull, each check the engine's result code and throw a DatabaseError whose message is the fixed word "bind". The code travels with the exception, but the message names neither the parameter nor the reason. The SqlStatement constructor and next() do better, because they pass on sqlite3_errmsg. Even so, they don't say which SQL the message belongs to.

That matters because callers chain many bind calls on one statement and prepare statements from SQL held in variables. AttestDatabase, for example, prepares whatever text it is given. When a parameter number is off by one, the person reading the error has a single word and must search through every statement that could have run. The function that throws already has the information needed, so it makes sense to put it into the message there.

Take DELETE FROM "Users" WHERE "ID" = ? and a mistaken bindInt(2, 7). Today the engine returns SQLITE_RANGE and the message is just "bind". I want it to read: bind parameter 2 (statement takes 1): column index out of range [in: DELETE FROM "Users" WHERE "ID" = ?]. Both numbers together show the mistake at once, and the value 7 does not appear.

For a failure in the constructor, take SELECT "ID" FROM "Userz" where that table does not exist. The present message is the engine's "no such table: Userz". The new one keeps that text first and continues with [in: SELECT "ID" FROM "Userz"]. Keeping the engine's words at the front means that anyone reading or matching the start of the message still finds what was there before. Bind messages likewise still begin with "bind".

The statement text can be quoted because of how this layer is meant to be used: values go through parameters, so the SQL holds placeholders. In next() and in the bind checks I take the text from sqlite3_sql, which returns the SQL as it was prepared. The library also has a call that expands the bound values into the text, but that would copy record contents and key text into exception messages. WorkingCopy binds a key as a parameter, so that call is ruled out.

For the reason in bind errors I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. A bind on a null statement handle returns SQLITE_MISUSE without a connection to record it on, so sqlite3_errmsg could then describe some earlier failure. The text derived from the code always matches the code that is thrown. The constructor and next() keep sqlite3_errmsg, since it names the table or constraint involved, which the generic text cannot do.

Statements are often written as raw strings over several lines, and some are long. I collapse the whitespace with simplified() and quote at most 200 characters, followed by three dots when something is cut. That is enough to recognise a statement without making the message unreadable. Collapsing also affects runs of spaces inside a quoted SQL literal, which is acceptable because the text is only for reading and is never run again. If there is no text, as with a null handle, the message is left without the bracketed part.

One formatting detail needs care: SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern. With chained arg() calls, a marker inside the first inserted text could be replaced by the second. I therefore insert the engine's message and the statement in one arg() call with two strings, which substitutes both at once. In the bind message the two integers go in first and the reason last, so the reason is never scanned for another marker.

Two file-local helpers are enough: one appends the statement to a message, and the other checks a bind result and throws. The three bind functions then share one check instead of repeating the same condition and throw. A private member would work too, but it would have to be declared in the header for something that only this source file needs. The type of exception and the code it carries stay as they are, and in next() the statement is still reset before the throw. Reading sqlite3_sql after that reset is safe, because the handle lives until it is finalized.

Tests should pin down the out-of-range bind above, checking the code, both numbers and the absence of the bound value. A second case should prepare against a missing table and expect the engine's text followed by the statement. A third should make next() fail on a uniqueness conflict and look for the INSERT with its placeholders, and a statement longer than 200 characters should end in the dots. Code elsewhere probably decides on code() rather than on message text, but any comparison against a complete message still has to be checked.

@@ -147,11 +147,44 @@
     return sqlite3_get_autocommit(m_db) == 0;
 }
 
+namespace {
+
+// An error message quotes at most this many characters of a statement.
+constexpr int kQuotedSqlLength = 200;
+
+// The message followed by the statement it is about, on one line and cut when it is long.
+// The text is the SQL as prepared: it holds the placeholders, not the values bound to them.
+QString withStatement(const QString& message, const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.isEmpty())
+        return message;
+    if (text.size() > kQuotedSqlLength)
+        text = text.left(kQuotedSqlLength) + QStringLiteral("...");
+    // One call for both: the SQL or the message may itself contain a '%' and a digit.
+    return QStringLiteral("%1 [in: %2]").arg(message, text);
+}
+
+// Throws when a bind call failed, naming the parameter, the reason and the statement.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The reason comes from the code: without a statement the connection records no error.
+    const QString message = QStringLiteral("bind parameter %1 (statement takes %2): %3")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(stmt))
+                                .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    throw DatabaseError(rc, withStatement(message, sqlite3_sql(stmt)));
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(SqlDatabase& db, const char* sql) : m_db(&db)
 {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throw DatabaseError(rc, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+        throw DatabaseError(rc, withStatement(QString::fromUtf8(sqlite3_errmsg(db.handle())), sql));
 }
 
 SqlStatement::~SqlStatement()
@@ -184,9 +217,7 @@
 
 SqlStatement& SqlStatement::bindInt(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(rc, QStringLiteral("bind"));
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -195,17 +226,14 @@
     if (text.isEmpty())
         return bindNull(index);
     const QByteArray utf8 = text.toUtf8();
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(rc, QStringLiteral("bind"));
+    checkBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(rc, QStringLiteral("bind"));
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -218,7 +246,7 @@
         return false;
     const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db->handle()));
     sqlite3_reset(m_stmt);
-    throw DatabaseError(rc, detail);
+    throw DatabaseError(rc, withStatement(detail, sqlite3_sql(m_stmt)));
 }
 
 void SqlStatement::run()
